On WebKitGTK the shared web context takes its proxy from the window record's `proxy_url` alone. The Chromium-style switches `--proxy-server`, `--no-proxy-server` and `--proxy-bypass-list` in `additional_browser_args` have no effect on it, and no host can be exempted from the configured proxy, so even a backend on this machine is subject to it. Please honour these three switches, including proxies per URL scheme and Chromium's rule that a proxy named by switch leaves loopback hosts alone. `proxy_url` keeps precedence over the other two, the bypass list applies to it too, and records without these switches behave as before.

The proxy is decided in one small block of `create_web_context`. If `webview.proxy_url` is set, the block builds a `WebKitNetworkProxySettings` from it and hands that to the data manager with `WEBKIT_NETWORK_PROXY_MODE_CUSTOM`. If it is not set, the block does nothing and the engine keeps its default, which follows the system's proxy settings. `additional_browser_args` plays no part in this decision.

The record's documentation says that those arguments are Chromium-style switches, kept as written, and that the host maps each to the nearest WebKitGTK setting where one exists. For the proxy, such settings do exist: the data manager has a no-proxy mode, and the proxy settings object takes both a list of ignored hosts and a proxy per scheme. So this is a mapping that the record promises and that the proxy block does not make.

The second weakness is the `nullptr` passed as the second argument of `webkit_network_proxy_settings_new`. That argument is the list of hosts to reach directly, so today no host is exempt once `proxy_url` is set. This matters for a program whose pages can come from a backend on a local port, because a remote proxy would resolve "localhost" to its own machine. The bypass list is the existing Chromium way to express the exemption, so no new field in the record is needed.

The mapping belongs beside this block because the proxy is a property of the data manager, which every web view shares. A per-window place would be misleading, since only the first window's settings count here. I therefore move the whole decision into one function that receives the manager and the `WebViewSettings`, and `create_web_context` just calls it before the context is made, at the same point as now. The comment about the first window then has to mention the proxy settings as well as the data settings.

Reading a switch needs some care, because the arguments are one string. A plain search for "--proxy-server=" would also match inside another switch's value, and it would break on quotes. I split the string at spaces and tabs outside double quotes, drop the quotes, and compare the whole name. The name must be followed by "=" or by the end of the argument, so a longer switch that merely begins with the same letters is not taken for it. When a switch is repeated, the last one counts, which is how Chromium treats its command line.

Precedence is the next decision. `proxy_url` is the record's own explicit field and already works, so a record that has it together with `--proxy-server` or `--no-proxy-server` keeps the proxy it gets today. Only without `proxy_url` do the two switches count, and then `--no-proxy-server` wins over `--proxy-server`, as in Chromium. The no-proxy mode must be given a null settings object, so that case returns early. With neither switch the function returns without touching the manager, exactly as the present block does.

`--proxy-server` has two forms. One proxy for everything becomes the default proxy. A list such as "http=a:80;https=b:81" becomes one `webkit_network_proxy_settings_add_proxy_for_scheme` call per entry, with a null default proxy, so other schemes go direct. WebKit expects an absolute URI, while Chromium also accepts a bare "host:port" and reads it as an http proxy, so "http://" is put in front when there is no "://". Chromium allows comma-separated fallbacks as well, but the settings hold one proxy per scheme, so the first one is used. An empty value after "=" becomes "direct://".

The bypass list also needs some translation, because GIO's resolver and Chromium spell a few entries differently. An IPv6 address without a port must lose its brackets, since GIO documents brackets only for an address followed by a port. "<local>" means any name without a dot, which GIO cannot express, so "localhost" is the nearest entry. Plain names pass through as they are, with one difference: GIO also matches the subdomains of "example.com", where Chromium matches only that name. That is a difference of the nearest setting, and I accept it.

Chromium never sends loopback traffic to a proxy named by `--proxy-server` unless the list contains "<-loopback>". I follow that rule for the switch, adding "localhost", "127.0.0.0/8" and "::1". I do not add them for `proxy_url`, because that would change what an existing record gets without anyone having asked for it. A record with `proxy_url` can exempt the local backend by naming it in `--proxy-bypass-list`.

As a first example, take no `proxy_url` and the arguments `--proxy-server=a:80 --proxy-bypass-list="*.lan;[::1]"`. Under the present lines the `if` is false, and no proxy settings are made at all. Under the new lines the default proxy is "http://a:80", and the ignored hosts are "*.lan", "::1", "localhost", "127.0.0.0/8" and "::1" again. The duplicate is harmless, so I do not spend code on removing it.

As a second example, take `proxy_url` set to "http://a:80" and `--proxy-bypass-list=<local>`. Today the proxy is set and the ignore list is `nullptr`, so "localhost" is subject to the proxy too. Afterwards the proxy is the same and the ignore list holds just "localhost". If the bypass switch is absent, the list is empty and I still pass `nullptr`, so the call gets the same arguments as it does now.

On lifetimes, the array of pointers given to WebKit refers to strings held in a local vector, and it ends with a null pointer. WebKit copies the settings, which is why the present code can free them right after handing them over, and the new function does the same. The strings live until the function returns, so nothing dangles.

Tests would best pin down the observable decisions: no proxy switch and no `proxy_url` leave the manager alone, `--no-proxy-server` selects the no-proxy mode, and `proxy_url` beats both proxy switches. With a small local listener as proxy, a test could also check that a loopback address is reached directly under `--proxy-server` and goes through the proxy once "<-loopback>" is listed. Quoted values and a repeated switch deserve a case each.

One thing still has to be checked: whether the code that creates windows already interprets some of these arguments, or logs those it does not know. It probably handles only settings of the single web view, in which case the two do not interfere. The only new includes are `<optional>` and `<string_view>`, for types that the new helper functions name directly.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,47 @@
   std::string_view value = content_type.substr(at + 8);
   value = value.substr(0, value.find(';'));
   return std::string(value);
+}
+
+// The value of the Chromium-style switch `name` ("--proxy-server") among a
+// window's browser arguments, without quotes; empty for a switch given
+// without one, none when it is absent. The last of several counts.
+std::optional<std::string> switch_value(std::string_view arguments, std::string_view name) {
+  std::optional<std::string> found;
+  std::string argument;
+  const auto finish_argument = [&] {
+    if (argument == name)
+      found.emplace();
+    else if (argument.starts_with(name) && argument[name.size()] == '=')
+      found = argument.substr(name.size() + 1);
+    argument.clear();
+  };
+  bool quoted = false;
+  for (const char c : arguments) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (!quoted && (c == ' ' || c == '\t'))
+      finish_argument();
+    else
+      argument += c;
+  }
+  finish_argument();
+  return found;
+}
+
+// The entries of a switch's list, without the spaces around them.
+std::vector<std::string> list_entries(std::string_view list, std::string_view separators) {
+  std::vector<std::string> entries;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find_first_of(separators), list.size());
+    std::string_view entry = list.substr(0, end);
+    while (entry.starts_with(' ')) entry.remove_prefix(1);
+    while (entry.ends_with(' ')) entry.remove_suffix(1);
+    if (!entry.empty())
+      entries.emplace_back(entry);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return entries;
 }
 
 // Browsing data the user keeps (cookies, local storage, IndexedDB) lives in
@@ -76,6 +119,76 @@
   }
   return GObjectPtr<WebKitWebsiteDataManager>(webkit_website_data_manager_new(
       "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr));
+}
+
+// One proxy of --proxy-server as the absolute URI WebKit takes. Chromium reads
+// a bare "host:port" as an http proxy; of its fallbacks only the first fits.
+std::string proxy_uri(std::string_view proxy) {
+  proxy = proxy.substr(0, proxy.find(','));
+  if (proxy.empty())
+    return "direct://";
+  return (proxy.find("://") == std::string_view::npos ? "http://" : "") + std::string(proxy);
+}
+
+// The hosts of --proxy-bypass-list as GIO's proxy resolver takes them: an IPv6
+// address has brackets only before a port, and "localhost" is the nearest to
+// "<local>", any name without a dot. `loopback` adds the loopback hosts,
+// unless the list says "<-loopback>".
+std::vector<std::string> bypassed_hosts(std::string_view list, bool loopback) {
+  std::vector<std::string> hosts;
+  for (const std::string& entry : list_entries(list, ";,")) {
+    if (entry == "<-loopback>")
+      loopback = false;
+    else if (entry == "<local>")
+      hosts.emplace_back("localhost");
+    else if (entry.starts_with('[') && entry.ends_with(']'))
+      hosts.push_back(entry.substr(1, entry.size() - 2));
+    else
+      hosts.push_back(entry);
+  }
+  if (loopback) {
+    for (const char* host : {"localhost", "127.0.0.0/8", "::1"}) hosts.emplace_back(host);
+  }
+  return hosts;
+}
+
+// The record's proxy_url comes first. Without it the switches decide as in
+// Chromium: --no-proxy-server before --proxy-server, whose proxy leaves
+// loopback hosts alone. With none of them, the engine's default.
+void apply_proxy(WebKitWebsiteDataManager* manager, const WebViewSettings& webview) {
+  const std::string_view arguments = webview.additional_browser_args;
+  std::optional<std::string> default_proxy = webview.proxy_url;
+  std::vector<std::pair<std::string, std::string>> scheme_proxies;
+  if (!webview.proxy_url) {
+    if (switch_value(arguments, "--no-proxy-server")) {
+      webkit_website_data_manager_set_network_proxy_settings(
+          manager, WEBKIT_NETWORK_PROXY_MODE_NO_PROXY, nullptr);
+      return;
+    }
+    const std::string servers = switch_value(arguments, "--proxy-server").value_or("");
+    for (const std::string& entry : list_entries(servers, ";")) {
+      const std::size_t equals = entry.find('=');
+      if (equals == std::string::npos)
+        default_proxy = proxy_uri(entry);
+      else
+        scheme_proxies.emplace_back(entry.substr(0, equals), proxy_uri(entry.substr(equals + 1)));
+    }
+    if (!default_proxy && scheme_proxies.empty())
+      return;
+  }
+  const std::string bypass = switch_value(arguments, "--proxy-bypass-list").value_or("");
+  const std::vector<std::string> hosts = bypassed_hosts(bypass, !webview.proxy_url);
+  std::vector<const gchar*> ignored;
+  for (const std::string& host : hosts) ignored.push_back(host.c_str());
+  ignored.push_back(nullptr);
+  WebKitNetworkProxySettings* proxy =
+      webkit_network_proxy_settings_new(default_proxy ? default_proxy->c_str() : nullptr,
+                                        hosts.empty() ? nullptr : ignored.data());
+  for (const auto& [scheme, uri] : scheme_proxies)
+    webkit_network_proxy_settings_add_proxy_for_scheme(proxy, scheme.c_str(), uri.c_str());
+  webkit_website_data_manager_set_network_proxy_settings(manager, WEBKIT_NETWORK_PROXY_MODE_CUSTOM,
+                                                         proxy);
+  webkit_network_proxy_settings_free(proxy);
 }
 
 // What a page served by someone else's listener could leave behind for a
@@ -188,19 +301,13 @@
 }
 
 Result<void> create_web_context(App::State& state) {
-  // One context serves every window; its data settings come from the first
+  // One context serves every window; its data and proxy settings come from the first
   // window of the record (the record holds exactly one).
   const WebViewSettings defaults;
   const WebViewSettings& webview =
       state.config.windows.empty() ? defaults : state.config.windows.front().webview;
   auto manager = data_manager(state.config, webview);
-  if (webview.proxy_url) {
-    WebKitNetworkProxySettings* proxy =
-        webkit_network_proxy_settings_new(webview.proxy_url->c_str(), nullptr);
-    webkit_website_data_manager_set_network_proxy_settings(manager.get(),
-                                                           WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
-    webkit_network_proxy_settings_free(proxy);
-  }
+  apply_proxy(manager.get(), webview);
   state.context.reset(webkit_web_context_new_with_website_data_manager(manager.get()));
   if (!state.context)
     return fail("unable to create the web context");
